When a random run dies because endless recursion has used up the stack, the crash handler cannot start, so the process ends without naming the seed or the action and the run is not cut down. Such a crash on the thread that armed the cutter should be treated like any other fatal signal. Cutting down can also fail silently: after "Cutting the run down..." nothing says that the fresh process could not be created or started, or that a signal killed it. Report those failures on stderr, and keep waiting for the child when an unrelated signal interrupts the wait.

The crash cutter exists for runs that cannot be examined in their own process, so its value depends on the handler running and on its child doing the work. There are two ways in which it fails without a word today. In the first, the handler never starts. In the second, the handler runs and announces that it is cutting the run down, but the child comes to nothing and the parent discards the evidence.

The first case is stack overflow. `OnFatal` is installed through a `struct sigaction` that sets `sa_handler` and an empty mask but no flags, so the kernel builds the handler's frame on the stack of the interrupted thread. If that stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV directly, and `OnFatal` is not entered at all. Endless recursion is a plausible fault for a test that plays random actions, and it is one where the seed and the position matter most.

Take a run whose action at position 407 recurses without end. With the present lines the shell reports a segmentation fault and the cutter contributes nothing. With a separate signal stack, `OnFatal` is entered with `position` at 407, the usual message names the seed and that position, and the child is started as it is for a null pointer access. Afterwards the process still dies by SIGSEGV, because resetting the signal to `SIG_DFL` and raising it works the same way from the other stack.

The remedy needs two halves, and neither works alone. The arming thread has to register memory with `sigaltstack`, and each handler has to be installed with `SA_ONSTACK` so that the kernel uses that memory. The flag is harmless where no signal stack is registered, since the kernel then keeps to the ordinary stack. That is also what happens on other threads, because a signal stack belongs to one thread. An overflow on a thread other than the arming one therefore remains outside this change, and the comment at the top should say so.

For the memory I prefer a static array to a heap allocation. It fits the rule stated in the file that everything the handler uses is made beforehand, and it never has to be freed while a handler might still be standing on it. I choose 64 KiB instead of `SIGSTKSZ`, because newer glibc versions no longer make that macro a compile-time constant, so it cannot size a static array portably. The handler itself uses only a few small frames, so 64 KiB leaves ample room even with a large saved register state.

A thread may already have a signal stack when the cutter is armed. The arming loop respects a sanitizer's own handlers, and a sanitizer can register a signal stack as well, so replacing it would be rude. I therefore query the current state first and register ours only when `SS_DISABLE` is set. The same check makes a second arming on the same thread harmless, because it finds our stack already in place. If registering fails, I report it and carry on: the handlers still work for every crash that leaves room on the stack.

The second case is the child. After `fork`, the present code calls `execve` and then `_exit(127)` if that returns, while the parent calls `waitpid` with a null status pointer. Suppose the test binary has been deleted during the run. `execve` fails with `ENOENT`, the child leaves with 127, and the parent throws that status away. The last line on the terminal is the promise that the run is being cut down. With the new lines the child itself prints "random actions: execve failed with errno 2" on Linux before it exits.

A failing `fork` is just as quiet now, since a negative `child` matches neither condition. If the process limit is reached, `fork` returns -1 with `EAGAIN`, and the new branch prints "random actions: fork failed with errno 11" on Linux. I print the number and not a text because `strerror` is not safe in a signal handler, whereas `Format` and `write` already serve the handler. The reporting helper must copy `errno` before its first write, as a failing `write` would overwrite the value.

The parent also needs to know when the child started properly and then died. With a status variable, `WIFSIGNALED` identifies that case, and a child killed by SIGKILL yields "random actions: cutting the run down was ended by signal 9". I deliberately do not comment on ordinary exit codes. The child is a test program that prints its own results, and a non-zero code probably just means that the test reported a failure, so a second verdict from the parent could mislead. Code 127 from a failed `execve` needs no extra line either, because the child has already explained it.

The wait has a smaller weakness. If another signal with a returning handler arrives, and that handler was installed without `SA_RESTART`, `waitpid` returns -1 with `EINTR`. The parent then goes on to die while the child is still working, and its output lands after the shell prompt. Repeating the call on `EINTR` fixes that. Any other error is reported under the name `waitpid` and ends the loop, so it cannot spin. I considered a time limit for a child that hangs, but how long cutting down may rightly take depends on the run, and a wrong guess would stop useful work.

Callers need no adjustment. The random actions test arms with a seed, sets the point for each action and disarms, and those three functions keep their signatures. Disarming can leave the signal stack registered: the array is static, and after disarming `OnFatal` skips its reporting block because `armed` is false. The wording of the existing crash message also stays, so the only new output is the line for a failure.

A test of the overflow would start the program in a separate process, recurse without end after `SetCrashPoint`, and check both that stderr contains the seed and position and that the process still ends by SIGSEGV. It has to skip sanitizer builds, where the sanitizer's SIGSEGV handler takes precedence. The child's death can be tested in a similar way by killing it and looking for the signal number in the parent's output. Failures of `fork` and `execve` are harder to provoke portably, so I would check those by hand and keep their branches as simple as possible.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 // look into the run that crashed. Arming prepares the path, arguments and environment,
 // SetCrashPoint then keeps the position current, and the handler reads them all. A crash before
 // the first SetCrashPoint, or after disarming, just ends the process by its signal.
+// The handler has a stack of its own, so that it also runs when the arming thread has overflowed
+// its stack. Other threads have no such stack: an overflow there still ends the process at once.
 extern char** environ;
 
 namespace {
@@ -29,6 +32,9 @@
 std::string program;
 std::vector<char*> environment;
 char* arguments[3];
+// The stack the handler runs on. A fixed size, because SIGSTKSZ need not be a constant; it leaves
+// ample room for the handler's few small frames and the registers the kernel saves.
+alignas(16) char signalStack[64 * 1024];
 volatile sig_atomic_t position = -1;
 bool armed = false;
 
@@ -53,6 +59,43 @@
     (void)ignored;
 }
 
+void SayNumber(int value) {
+    // Room for the 20 digits Format may write, and the end of the string.
+    char text[24];
+    Format(text, "", static_cast<unsigned long long>(value));
+    Say(text);
+}
+
+// Reports that the system call named `call` has just failed. The error is given as a number, as
+// strerror may not be used in a signal handler.
+void SayFailed(const char* call) {
+    // Copied first: writing the message may change errno.
+    const int error = errno;
+    Say("random actions: ");
+    Say(call);
+    Say(" failed with errno ");
+    SayNumber(error);
+    Say("\n");
+}
+
+// Waits for the child that cuts the run down, and reports when a signal ended it. An exit code
+// needs no word from here: the child has printed its own results by then.
+void AwaitChild(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    // Another signal's handler may interrupt the wait while the child is still at work.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        SayFailed("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        Say("random actions: cutting the run down was ended by signal ");
+        SayNumber(WTERMSIG(status));
+        Say("\n");
+    }
+}
+
 void OnFatal(int signal) {
     if (armed && position >= 0) {
         // Cleared first, so that a further fatal signal cannot start a second child.
@@ -66,14 +109,32 @@
         const pid_t child = fork();
         if (child == 0) {
             execve(program.c_str(), arguments, environment.data());
+            // Only reached when the program could not be started.
+            SayFailed("execve");
             _exit(127);
         }
-        if (child > 0) waitpid(child, nullptr, 0);
+        if (child > 0) {
+            AwaitChild(child);
+        } else {
+            SayFailed("fork");
+        }
     }
     ::signal(signal, SIG_DFL);
     // The signal is blocked while its handler runs, so this one arrives on return and ends the
     // process with the original signal.
     raise(signal);
+}
+
+// Gives the calling thread `signalStack` for its signal handlers, unless it has such a stack
+// already: a sanitizer's, or ours from an earlier arming.
+void UseSignalStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+    stack_t mine {};
+    mine.ss_sp = signalStack;
+    mine.ss_size = sizeof(signalStack);
+    // Without it the handler still works for any crash that leaves room on the stack.
+    if (sigaltstack(&mine, nullptr) != 0) SayFailed("sigaltstack");
 }
 
 }  // namespace
@@ -98,6 +159,7 @@
     arguments[1] = filterArg;
     arguments[2] = nullptr;
     position = -1;
+    UseSignalStack();
     armed = true;
     for (const int signal : kSignals) {
         struct sigaction now {};
@@ -106,6 +168,8 @@
         if (signal != SIGABRT && now.sa_handler != SIG_DFL) continue;
         struct sigaction mine {};
         mine.sa_handler = OnFatal;
+        // Has no effect on a thread without a signal stack.
+        mine.sa_flags = SA_ONSTACK;
         sigemptyset(&mine.sa_mask);
         sigaction(signal, &mine, nullptr);
     }
